On Linux, a program started through HelperLauncher gets its few bytes of input and then the end of it, so the privileged helper cannot tell from its standard input whether its installer is still there. Nor can it tell the installer which port it listens on. Make startWithLifeline(), takeInputEnd() and takeOutputEnd() work here as the class declares them. The input stays open until the installer closes it or ends, the output is readable on request, and descriptors nobody took are closed with the launcher. Plain start() must keep behaving as it does today.

The launcher gives the child a pipe as its standard input. Today start() creates that pipe with pipe2(), writes standardInput into pipeEnds[1], closes that end, and only then spawns the program. By the time the child runs, no writer is left, so the child reads the given bytes and then immediately the end of file. That suits a program that only needs a short secret, but the input then says nothing about the process that wrote it.

The class already declares more than that. startWithLifeline() promises a standard input that stays open after the given bytes and ends when the installer lets go of it or dies. It can also bring the child's standard output back, because the helper tells there on which port it listens. takeInputEnd() and takeOutputEnd() hand the two descriptors to the caller. The Linux start-up code has no counterpart: it closes the writing end unconditionally, and the only file action in the spawn set-up is the one for STDIN_FILENO.

A pipe is the right tool for the lifeline because the kernel closes a process's descriptors however that process ends, a crash or a SIGKILL included. A keep-alive message would need a timer on one side and a timeout on the other, and it would react late. The child needs nothing special either: it keeps reading its input, and the end of file is the signal.

Both public entry points should share one implementation. The class declares a private start() with lifeline and readOutput flags, which fits: plain start() passes false for both, and startWithLifeline() passes true and its own readOutput. A second copy of the function would duplicate the pipe, argv and spawn code, and the copies would soon differ in their error handling. The two-argument calls stay unambiguous, because the private overload has no default arguments.

What grows awkward is ownership. With one pipe, the present code already needs three separate places for closing: two calls when the write fails, one after the write, and one after the spawn. With a second pipe and two ends that sometimes survive the function, every early return would have to know which of up to four descriptors are open. I prefer a small owning type, Descriptor, that closes what it holds when it goes out of scope, and an openPipe() function that fills two of them. The error paths can then simply return.

The same type also suits the Private class. If Private holds inputEnd and outputEnd as Descriptor members, an end that nobody took is closed when the launcher's private data is destroyed, which is what the class promises. Taking an end is a release() that leaves -1 behind, so a second takeInputEnd() returns -1, and so does a call on a launcher started the plain way.

The descriptors only move into Private after posix_spawnp() has succeeded. Until then they are locals. If the program cannot be started, all of them are closed on return, the launcher still has no child, and both take functions give -1. A caller never receives a pipe that has no child at the other side.

Close-on-exec matters more now than before. pipe2() with O_CLOEXEC already covers the input pipe, and openPipe() keeps the flag for both pipes. Without it the child would inherit the writing end of its own standard input and would never read the end of file, whatever the installer did. Another program that the installer starts later could keep the lifeline alive in the same way. The copies made by dup2 onto the standard descriptors do not carry the flag, so those are the ones the child keeps.

The order of the two dup2 actions needs care. When the installer itself runs with its standard output closed but its standard input open, the first pipe's reading end can be descriptor 1. Redirecting standard output first would overwrite it before it reached STDIN_FILENO. Opening the input pipe first and redirecting standard input first avoids that, and the writing end of the output pipe cannot land on descriptor 0, because the input pipe's reading end takes that number if it is free. This is easy to break by accident, so it deserves a comment.

The parent must also not keep the child's side of the output pipe. If it did, a reader would never see the end of the output after the helper ended. childOutput is a local that never moves into Private, so it is closed when the function returns, and so is childInput. That replaces the explicit close after the spawn. Closing slightly later makes no difference to a caller, because nothing can read from the pipe before start() returns.

Take cat with the input "s\n" as an example, in a process where descriptor 3 is the lowest free one. Today the pipe is 3 and 4, two bytes go into 4, 4 is closed, and cat prints the line and ends with exit code 0. Plain start() gives the same result afterwards, because inputEnd is reset when lifeline is false. With startWithLifeline() and readOutput set, the pipes are 3 and 4 for input and 5 and 6 for output. Descriptors 3 and 6 are closed on return, while 4 and 5 stay. cat writes "s\n" into the output pipe and then waits, so hasFinished() returns false. takeInputEnd() gives 4, a second call gives -1, and once the caller closes 4, cat reads the end of file and ends with 0.

As a second example, take a program path that does not exist. posix_spawnp() returns ENOENT, so result is not 0 and the function returns false with the message it builds today. In the present code pipeEnds[1] is closed before the spawn and pipeEnds[0] after it. With a lifeline, up to four descriptors are open at that point, and all of them go away with the locals. If the output pipe cannot be created, the input pipe is released in the same way, and errorString is filled from errno before any of those descriptors is closed.

There is one consequence for callers of the output variant. If the launcher goes away and nobody took the output end, a child that still writes gets SIGPIPE, since it starts with a clean signal state. That follows from asking for the output and then dropping it, and a helper whose lifeline closes at the same moment is meant to end anyway. Without readOutput the child keeps inheriting the installer's standard output, exactly as now.

A test should start cat with a lifeline and readable output, read back the given bytes, check that the program is still running, close the taken input end, and wait for exit code 0. A second case should destroy the launcher without taking anything and check that the child ends. It is also worth checking that both take functions return -1 after a plain start(), after a failed start and on a second call. The plain start() test with the input "s\n" should keep passing as it is, which shows that the default path still delivers the end of file.

@@ -13,10 +13,49 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
 namespace Pakmor {
+
+namespace {
+
+// Owns a file descriptor: it is closed with this object unless somebody takes it over.
+class Descriptor
+{
+    Q_DISABLE_COPY(Descriptor)
+
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Neither end is inherited by the programs this process starts: a copy of the writing end in
+// one of them would keep the reader from ever seeing the end. False with errno set.
+bool openPipe(Descriptor &readEnd, Descriptor &writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
+} // namespace
 
 class HelperLauncher::Private
 {
@@ -25,6 +64,9 @@
     bool finished = false;
     int exitCode = -1;
     QString errorString;
+    // This process's ends of the child's standard input and output, until they are taken.
+    Descriptor inputEnd;
+    Descriptor outputEnd;
 };
 
 HelperLauncher::HelperLauncher()
@@ -46,6 +88,18 @@
 
 bool HelperLauncher::start(const QStringList &command, const QByteArray &standardInput)
 {
+    return start(command, standardInput, false, false);
+}
+
+bool HelperLauncher::startWithLifeline(const QStringList &command, const QByteArray &standardInput,
+                                       bool readOutput)
+{
+    return start(command, standardInput, true, readOutput);
+}
+
+bool HelperLauncher::start(const QStringList &command, const QByteArray &standardInput,
+                           bool lifeline, bool readOutput)
+{
     if (d->pid > 0) {
         d->errorString
             = QCoreApplication::translate("HelperLauncher", "A program has been started already.");
@@ -64,27 +118,31 @@
         return false;
     }
 
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    // Whatever is not handed over to d below is closed on return.
+    Descriptor childInput;
+    Descriptor inputEnd;
+    Descriptor childOutput;
+    Descriptor outputEnd;
+    if (!openPipe(childInput, inputEnd) || (readOutput && !openPipe(outputEnd, childOutput))) {
         d->errorString = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     const char *data = standardInput.constData();
     qint64 left = standardInput.size();
     while (left > 0) {
-        const ssize_t written = ::write(pipeEnds[1], data, size_t(left));
+        const ssize_t written = ::write(inputEnd.get(), data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0) {
             d->errorString = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(pipeEnds[0]);
-            ::close(pipeEnds[1]);
             return false;
         }
         data += written;
         left -= written;
     }
-    ::close(pipeEnds[1]);
+    // Without a lifeline the child reads the end of its input right after these bytes.
+    if (!lifeline)
+        inputEnd.reset();
 
     QVector<QByteArray> encoded;
     encoded.reserve(command.size());
@@ -97,7 +155,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+    // Standard input goes first, as its pipe was opened first: when this process runs without
+    // a standard output, childInput may be that very descriptor.
+    posix_spawn_file_actions_adddup2(&actions, childInput.get(), STDIN_FILENO);
+    if (readOutput)
+        posix_spawn_file_actions_adddup2(&actions, childOutput.get(), STDOUT_FILENO);
 
     // The child starts with a clean signal state, whatever this process blocks or ignores.
     posix_spawnattr_t attributes;
@@ -116,14 +178,25 @@
         = ::posix_spawnp(&pid, argv.first(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(pipeEnds[0]);
     if (result != 0) {
         d->errorString = QCoreApplication::translate("HelperLauncher", "Cannot start %1: %2")
                              .arg(command.first(), QString::fromLocal8Bit(std::strerror(result)));
         return false;
     }
     d->pid = pid;
+    d->inputEnd.reset(inputEnd.release());
+    d->outputEnd.reset(outputEnd.release());
     return true;
+}
+
+int HelperLauncher::takeInputEnd()
+{
+    return d->inputEnd.release();
+}
+
+int HelperLauncher::takeOutputEnd()
+{
+    return d->outputEnd.release();
 }
 
 bool HelperLauncher::hasFinished(int *exitCode)
